The tests for the UI services leave part of what the page engine depends on unchecked. None of them looks at which questions a gathering records as declined, or at whether page work counts as stopped when the program is ending or a page is dropped. A regression there could lose the record of a refused question, or silence boxes for a page that was merely dropped. Please cover the declined questions for each kind of refusal and for accepting answers, and cover how a page drop and the program's end differ and combine. The services themselves should not change.

The UI services make two promises to page work that these tests do not check. `HeldMessages` has a `declined` list next to `held`, meant for questions that were still asked during a gathering and were answered Cancel, No or Abort. `PageWorkStopped()` is what decoders and processing steps check between rows, and it should be true once the program is ending or the page is dropped. Both are plain observable state, so a test can read them directly without any new support code.

The gathering test comes close to the first promise and stops short. It asks "Insert disk" with `mbOKCancel`, gets `mrCancel`, and then, of the gathering, looks only at `outer.held`, where it expects the single "broken" box with kind `Error`. Suppose the services stopped filling `declined`. With the present lines that test would still pass, because the answer is still `mrCancel` and `outer.held` still has one entry. With the new lines the same input also has to leave `outer.declined` with one entry whose text is "Insert disk", so an empty list fails at the size check.

One refused question is not enough to describe the rule, so I also want a separate test for it. It first gives four accepting answers, `mrOk`, `mrYes`, `mrRetry` and `mrIgnore`, and expects `declined` to stay empty. It then gives `mrCancel`, `mrNo` and `mrAbort`, and expects exactly three entries. The accepting half matters as much as the refusing half, because an implementation that recorded every question would satisfy a test made only of refusals. `mrIgnore` is the least obvious case: it does not mean "yes", but it is not one of the three refusing results either, so it must not be recorded.

For the three refusals I check the text of each entry, and for the first one the caption and the kind as well. I pass `TMsgKind::Warning` there on purpose. `HeldMessage` defaults its kind to `Information`, so a question asked with the default kind could not show whether the kind was really copied. The same test expects `held` to be empty and all seven questions to have reached the `FakeUi`, which confirms that recording a refusal does not replace asking the question.

The second promise concerns the two flags. The program's end and a page drop both stop page work, but only the program's end silences the user interface. The existing test for the ending program calls `RequestStop()` and goes straight on to the message boxes, and after `RequestStop(false)` it checks only what the fake recorded and that questions are answered again. I add the flag checks around those two calls: page work is not stopped beforehand, it is stopped while the program is ending without any page counting as dropped, and it is not stopped once the request is withdrawn.

A page drop needs a test of its own, because the important part is what does not happen. After `RequestPageDrop()`, `PageWorkStopped()` must be true while `StopRequested()` stays false, and questions must still get through. I script `mrYes` for an `mbYesNo` box because the ending program answers such a box with `mrNo`. If the services treated a drop as the end, the result would be `mrNo` instead of `mrYes` and `ui.shown` would be empty. The password question works the same way: a real question returns `mrOk` and fills in "sesame", whereas a suppressed one would return `mrCancel`.

The two flags can also be set together, and that case is worth pinning down. I set the stop while the page is still dropped and then lift only the drop. `PageDropRequested()` must become false, but `PageWorkStopped()` must stay true because the program is still ending. Only `RequestStop(false)` makes it false again. An implementation that kept one shared flag for both conditions would report false one step too early.

I considered putting all of this into the existing tests, since they already install a `FakeUi` and open gatherings. I keep only the small checks there, where the state already exists at that point, and give the drop and the declined questions their own tests. That way a failure names the rule that broke. I also avoid questions asked inside nested gatherings or inside an `UnheldMessages` scope. The documented rule for `declined` does not say which gathering should record those, and a test should not settle that by guesswork.

Both flags outlive the `FakeUi`, so a test that left one set would probably disturb whatever runs after it in the same process. The new drop test therefore withdraws both requests before it ends. It uses only the non-fatal `EXPECT_` macros, so a failed check cannot skip that cleanup. In the declined test the size check is an `ASSERT_EQ`, because the lines after it index into the list, and no global flag is set there that an early return could leave behind.

Nothing outside the tests has to change, since every function and member used is already declared by the services header or by `FakeUi`. The comment at the top of the file describes only the ending program, so I extend it to mention dropped pages and declined questions. The new checks rest on the documented behaviour of the services, and I still have to run the suite to confirm that the implementation matches it.

@@ -1,5 +1,6 @@
 // Once the program is ending no box or password question reaches the user, and each caller
-// gets the answer that gives up.
+// gets the answer that gives up. A dropped page stops page work alone, and a gathering keeps
+// the questions that were declined.
 #include <gtest/gtest.h>
 
 #include "platform/UiServices.h"
@@ -11,7 +12,11 @@
 TEST(UiServices, NothingIsAskedOnceTheProgramIsEnding) {
     FakeUi ui;
     ui.passwords = {"sesame"};
+    EXPECT_FALSE(PageWorkStopped());
     RequestStop();
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(PageWorkStopped());
+    EXPECT_FALSE(PageDropRequested()) << "the program's end is not a page drop";
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Settings cannot be saved", "its folder cannot be written", mbOK), mrOk);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings cannot be saved: its folder cannot be written\n")
@@ -31,6 +36,8 @@
     Ui().ProcessMessages();
     { WaitCursor wait; }
     RequestStop(false);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_FALSE(PageWorkStopped());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.passwordRequests.empty());
     EXPECT_EQ(ui.processMessagesCalls, 1);
@@ -41,6 +48,30 @@
     EXPECT_EQ(Ui().AskPassword(PasswordRequest{}, password), mrOk);
     EXPECT_EQ(password, "sesame");
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// Dropping a page stops page work but not the program: boxes and password questions still
+// reach the user. Lifting the drop does not lift a stop.
+TEST(UiServices, ADroppedPageStopsOnlyPageWork) {
+    FakeUi ui;
+    RequestPageDrop();
+    EXPECT_TRUE(PageDropRequested());
+    EXPECT_TRUE(PageWorkStopped());
+    EXPECT_FALSE(StopRequested());
+    ui.answers = {mrYes};
+    EXPECT_EQ(ShowMessageBox("c", "yes?", mbYesNo), mrYes);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ui.passwords = {"sesame"};
+    std::string password;
+    EXPECT_EQ(Ui().AskPassword(PasswordRequest{}, password), mrOk);
+    EXPECT_EQ(password, "sesame");
+
+    RequestStop();
+    RequestPageDrop(false);
+    EXPECT_FALSE(PageDropRequested());
+    EXPECT_TRUE(PageWorkStopped()) << "the program is still ending";
+    RequestStop(false);
+    EXPECT_FALSE(PageWorkStopped());
 }
 
 // While the page engine gathers what pages met, boxes that only inform are held (in the
@@ -60,11 +91,39 @@
         ASSERT_EQ(outer.held.size(), 1u);
         EXPECT_EQ(outer.held[0].text, "broken");
         EXPECT_EQ(outer.held[0].kind, TMsgKind::Error);
+        ASSERT_EQ(outer.declined.size(), 1u);
+        EXPECT_EQ(outer.declined[0].text, "Insert disk");
     }
     ShowMessageBox("c", "after");
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, "Insert disk");
     EXPECT_EQ(ui.shown[1].text, "after");
+}
+
+// A question answered Cancel, No or Abort during a gathering is kept as declined; one
+// answered otherwise is not. Either way the user was asked.
+TEST(UiServices, DeclinedQuestionsAreKept) {
+    FakeUi ui;
+    HeldMessages gathering;
+    ui.answers = {mrOk, mrYes, mrRetry, mrIgnore};
+    EXPECT_EQ(ShowMessageBox("a.c00", "ok?", mbOKCancel), mrOk);
+    EXPECT_EQ(ShowMessageBox("a.cbr", "yes?", mbYesNo), mrYes);
+    EXPECT_EQ(ShowMessageBox("a.cbr", "retry?", mbRetryCancel), mrRetry);
+    EXPECT_EQ(ShowMessageBox("a.cbr", "ignore?", mbAbortRetryIgnore), mrIgnore);
+    EXPECT_TRUE(gathering.declined.empty());
+
+    ui.answers = {mrCancel, mrNo, mrAbort};
+    EXPECT_EQ(ShowMessageBox("a.c01", "cancelled", mbOKCancel, TMsgKind::Warning), mrCancel);
+    EXPECT_EQ(ShowMessageBox("a.cbr", "refused", mbYesNo), mrNo);
+    EXPECT_EQ(ShowMessageBox("a.cbr", "aborted", mbAbortRetryIgnore), mrAbort);
+    EXPECT_TRUE(gathering.held.empty());
+    EXPECT_EQ(ui.shown.size(), 7u);
+    ASSERT_EQ(gathering.declined.size(), 3u);
+    EXPECT_EQ(gathering.declined[0].caption, "a.c01");
+    EXPECT_EQ(gathering.declined[0].text, "cancelled");
+    EXPECT_EQ(gathering.declined[0].kind, TMsgKind::Warning);
+    EXPECT_EQ(gathering.declined[1].text, "refused");
+    EXPECT_EQ(gathering.declined[2].text, "aborted");
 }
 
 // A box told from within a gathering shows; a gathering opened inside it holds again, and
